In KRunner, a search over the bookmarks ends at the single matches. Activating a match opens that one bookmark, and there is no way to carry the typed query over into the main window. GNOME Shell users already have this, because LaunchSearch brings up the window with the terms. When a KRunner query finds two or more bookmarks, the list should also offer, after all of them, an item that shows the same search in the main window. Existing matches must keep their ids, texts, order and relevance, and queries with fewer results must answer as before.

The two desktop adapters do not offer the same things today. GnomeSearchProvider has LaunchSearch, which passes the terms to search_.showAll, so a GNOME Shell user can continue in the main window. KRunnerRunner only has Actions, Match and Run, and its Run does nothing but call search_.open(matchId). A KRunner user who sees several similar bookmarks must therefore pick one blind, or start the program and type the query again.

The cause lies in the interface rather than in DesktopSearch. showAll is already there and both adapters hold the same DesktopSearch, but KRunner's runner interface as exported here has no call that means "continue this search in the application". Everything the user can trigger arrives through Run, with a match id and an action id. The request therefore has to travel through one of those two strings.

The first option I consider is an action. Actions returns an empty list today, and RunnerAction exists for exactly this kind of offer. The trouble is that Run would then receive the id of a bookmark and the id of the action, but not the query. I would have to remember the last query in the runner, or pack the query into every bookmark's id. The first is wrong as soon as two callers interleave, and the second changes ids that have to stay as they are.

So I prefer one additional match that stands for the whole search. Its id is a fixed prefix, show-all:, followed by the query exactly as it was typed. Run can recover the query from the id alone, so the runner keeps no state between Match and Run. An older list still on screen also leads to its own query and not to a newer one. Actions stays empty, and only its comment needs new wording, because Run no longer simply opens every match.

The query goes into the id without trimming or folding. Match searches with find({query}), one term holding the whole text, and Run will call showAll with a list of the same shape. The window then starts from the same words as the KRunner list. If I normalised the text here, I would create a second place that decides what a query is, and the two could drift apart.

The position of the new item follows from the existing relevance rule. Each result gets 1 minus its place divided by the result count plus one. That divisor leaves one step unused at the bottom, and the additional match fits there without moving anything. I put the formula into a small helper so that the bookmarks and the new item share it, with the divisor still counting the bookmarks alone.

Take the query "news" with three bookmarks found. Under the present lines Match returns three matches with relevance 1, 0.75 and 0.5. Under the new lines those three come back with the same ids, texts, subtexts and relevance. A fourth follows with the id show-all:news, a text offering all matches in the main window, the subtext news and relevance 0.25. Its type is the same possible match as the others, so relevance alone separates them.

Now take the activation of that fourth item, which is Run with show-all:news. With today's code the string would go to search_.open, which returns false for an id that names no entry, so nothing would happen. With the new code the prefix is recognised, the remainder news goes to showAll, and Run returns before open is reached. An id without the prefix still goes to open, just as it does now.

The item should not appear every time. With no results there is nothing to show, and a lone offer to show all matches would be misleading. It could also suggest that the program has an answer while its password window is up, when the desktop is meant to learn nothing. With one result, the window would list only the bookmark that KRunner already offers. I therefore set the threshold at two results, counted after describe, which is what the user really sees.

The low rank has a price. KRunner orders by relevance, and if it shortens a long list, it probably drops the last items first. The search returns at most 30 hits, so the new item's relevance can fall to 1/31. I still keep it below the bookmarks, because the comment above Match promises the order of the window, and a navigation item between two bookmarks would break that. How KRunner treats long lists still has to be checked on a desktop.

The prefix must not be the beginning of a bookmark's id, or that bookmark would stop opening. DesktopSearch makes its ids from an entry's position and a fingerprint under a key drawn for each run, so a readable word with a colon at the start is probably impossible there. That should be confirmed against the code that builds the ids. I check the prefix before calling open because the decision then rests on the id's form alone.

The password window may also appear between Match and Run. A stale bookmark id then opens nothing, since DesktopSearch promises this for any id while the gate is closed. For the new item, Run makes the same showAll call as LaunchSearch, so both desktops behave alike in that moment. Whatever showAll decides about the gate applies to both, and I add no second rule in the adapter.

Nothing changes in the D-Bus types. The additional item is an ordinary RunnerMatch with the six fields in their present order, so the marshalling operators and the registered metatypes still fit. The exported methods keep their signatures as well. What a caller notices is one more element in the reply of Match when at least two bookmarks are found, and a new effect of Run for ids that begin with the prefix.

A test should use a store with several matching entries and a host that records showSearch and openEntry. For three hits it should check four matches, with the first three equal to describe's results and relevance 1, 0.75, 0.5 and 0.25. Running the last id should reach showSearch with the query and open no entry, while running the first should open its entry. One hit should give one match, and no hit an empty list. A query with inner blanks or a colon should also come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Publishes the desktop search on D-Bus twice: once as a GNOME Shell search provider and once as a
  * KRunner runner. Each adapter forwards to the shared DesktopSearch, using find for ids, describe
- * for display text and open for activation. DesktopSearchBus owns both adapters as Qt children and
+ * for display text, open for activation and showAll to carry a search on in the main window. GNOME
+ * Shell asks for the last through LaunchSearch; KRunner's interface has no such call, so the runner
+ * lists one more match that stands for it. DesktopSearchBus owns both adapters as Qt children and
  * registers the custom struct types in its constructor. registerOnSessionBus then exports the
  * adapters at fixed object paths and claims the service name, doing nothing when no session bus
  * can be found or connected.
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <optional>
 
 namespace velandri {
 
@@ -22,6 +25,12 @@
 const QString kIconName = QStringLiteral("velandri");
 // KRunner's "possible match": found by words, not the one exact answer.
 constexpr int kPossibleMatch = 20;
+// Begins the id of the KRunner match that shows the whole search in the main window; the query
+// follows it as typed. No bookmark's id may begin like this.
+const QString kShowAllPrefix = QStringLiteral("show-all:");
+const QString kShowAllText = QStringLiteral("Show all matches in the main window");
+// A single result needs no list: the window would show only what KRunner already offers.
+constexpr int kFewestForShowAll = 2;
 
 // Asked without an address, the bus library would start a bus of its own through X11.
 bool sessionBusKnown() {
@@ -30,6 +39,34 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// The query a show-all match was made for, or nothing when the id is that of a bookmark. The id
+// itself carries the query, so nothing has to be remembered between Match and Run.
+std::optional<QString> showAllQuery(const QString& matchId) {
+    if (!matchId.startsWith(kShowAllPrefix)) return std::nullopt;
+    return matchId.mid(kShowAllPrefix.size());
+}
+
+// The divisor is the result count plus one, so relevance falls evenly and stays above zero, even
+// for the show-all match, whose place is the one after the last result. With three results:
+// 1 − 0/4 = 1, 1 − 1/4 = 0.75, 1 − 2/4 = 0.5, and 1 − 3/4 = 0.25 for the show-all match.
+double relevanceAt(int place, int resultCount) {
+    return 1.0 - double(place) / double(resultCount + 1);
+}
+
+// Every match shows the program's icon and has the same type, so relevance alone orders them.
+RunnerMatch runnerMatch(const QString& id, const QString& text, const QString& subtext,
+                        double relevance) {
+    return RunnerMatch{id,        text,
+                       kIconName, kPossibleMatch,
+                       relevance, {{QStringLiteral("subtext"), subtext}}};
+}
+
+// The match that stands for the search as a whole, ranked below all of its results.
+RunnerMatch showAllMatch(const QString& query, int resultCount) {
+    return runnerMatch(kShowAllPrefix + query, kShowAllText, query,
+                       relevanceAt(resultCount, resultCount));
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 KRunnerRunner::KRunnerRunner(DesktopSearch& search, QObject* parent)
     : QObject(parent), search_(search) {}
 
-// With no actions offered, Run ignores its action id and simply opens the match.
+// With no actions offered, Run ignores its action id: the match id alone says whether to open a
+// bookmark or to show the search in the main window.
 QList<RunnerAction> KRunnerRunner::Actions() { return {}; }
 
 // Best first, as the window lists them; KRunner orders by relevance.
@@ -110,18 +148,24 @@
     const QStringList ids = search_.find({query});
     QList<RunnerMatch> matches;
     const std::vector<DesktopResult> results = search_.describe(ids);
+    const int resultCount = int(results.size());
     for (const DesktopResult& result : results) {
-        // The divisor is the result count plus one, so relevance falls evenly and stays above
-        // zero. With three results: 1 − 0/4 = 1, 1 − 1/4 = 0.75, 1 − 2/4 = 0.5.
-        const double relevance = 1.0 - double(matches.size()) / double(results.size() + 1);
-        matches << RunnerMatch{result.id, result.name,
-                               kIconName, kPossibleMatch,
-                               relevance, {{QStringLiteral("subtext"), result.description}}};
+        matches << runnerMatch(result.id, result.name, result.description,
+                               relevanceAt(int(matches.size()), resultCount));
     }
+    // Only beside results: a search that finds nothing must stay without any match.
+    if (resultCount >= kFewestForShowAll) matches << showAllMatch(query, resultCount);
     return matches;
 }
 
-void KRunnerRunner::Run(const QString& matchId, const QString&) { search_.open(matchId); }
+// The query goes to showAll as the one term it was for find, so the window searches for the same.
+void KRunnerRunner::Run(const QString& matchId, const QString&) {
+    if (const std::optional<QString> query = showAllQuery(matchId)) {
+        search_.showAll({*query});
+        return;
+    }
+    search_.open(matchId);
+}
 
 DesktopSearchBus::DesktopSearchBus(DesktopSearch& search)
     : gnome_(new GnomeSearchProvider(search, this)), krunner_(new KRunnerRunner(search, this)) {
